A time notification should set its event when its start time arrives, and only for the notification this process registered. Today a start more than about 24 days ahead fires early. If another process clears the handle and registers a different start time under it, our old timer sets that notification's event at the wrong time. If the timer cannot be started, SetTimeNotification hangs instead of returning the error. A ClearUserNotification that fails on the store leaves the notification registered but no longer watched. Please fix these four cases; a notification whose clearing failed should still fire.

The present SetTimeNotification turns the start time into a single one-shot timer. The delay is startEpochMs minus TerminalEpochMs(), clamped between 0 and 0x7FFFFFFF. The upper clamp keeps the value inside what the timer is given, but nothing remembers that the delay was shortened. When the timer runs, FireTimeNotification checks that the handle is still registered and parses as a time notification, and then sets the event. It never asks whether the start time has arrived.

With values, 0x7FFFFFFF is 2147483647 ms, which is 24 days, 20 hours and about 31 minutes. For a start 30 days ahead the difference is 2592000000 ms, so the timer gets 2147483647 and the event is set 444516353 ms early, a little over five days. For a start one hour ahead the delay is 3600000 ms, the clamp does nothing, and the event comes on time. The fault therefore shows only for distant starts, and there it is silent.

The second problem is identity. The timer callback captures only the handle, and handles are given again after a clear. Suppose this process sets a start at 10:00 and gets handle 1, another process clears handle 1, and then it registers a start at 12:00 and gets handle 1 too. At 10:00 our timer finds a valid time notification under handle 1 and sets the other program's event two hours early. The store cannot prevent this, because the old timer lives in our process.

The third problem is in the failure path of the same function. When Timer::Start answers an error, the code calls ClearUserNotification while the lock_guard on watch.Lock is still alive, and ClearUserNotification locks the same std::mutex again. That mutex is not recursive, so in practice the thread blocks on itself and the caller never sees the error. A one-shot timer probably fails to start very rarely, but the path exists to report that failure and it cannot do so.

The fourth is the order of work in ClearUserNotification. It takes the timer out of the map and cancels it before it opens the store. If opening the store or saving it then fails, the caller gets an error and the notification is still registered, yet nothing in this process watches for it any more. The clear should take effect in the store first, and the watch should end only when the notification is really gone.

The first two come from the process keeping a bare timer per handle, so I want to keep a small record instead. WatchedTime holds the handle, the start as it was set, the due time on ClockNowMs(), and the timer of the wait under way. The map holds it by shared_ptr, which makes the pointer itself the identity of one watch, even when a handle has been reused. The timer callback captures a weak_ptr, so the callback does not keep alive the record that owns its timer.

For distant starts, StartWait takes whatever is left until DueMs, up to kLongestWaitMs, and OnWaitEnded starts another wait when ClockNowMs() is still below DueMs. The 30-day example then waits 2147483647 ms, finds 444516353 ms left, waits for those, and only then fires. The one-hour example still takes one wait. If a test advances the manual clock by 40 days in one step, the first callback already finds the due time passed and fires at once.

I considered raising the clamp to the full range of the timer's uint32_t period, but that only moves the limit to about 49 days. A periodic timer does not fit either, because the last part of the wait is shorter than the others. Recomputing the rest from TerminalEpochMs() after each wait would also be wrong: the contract says that setting the terminal clock later does not move a notification. That is why DueMs is fixed once on the monotonic clock, still after the store's write as the present comment asks.

For a reused handle, FireTimeNotification also receives the start the watch was made for and returns when the stored StartEpochMs differs. In the example, the 10:00 watch reads 12:00 under handle 1 and does nothing. I leave the application text out of the comparison. It has been through the store's text format, where a character that cannot be encoded would come back changed, and a mismatch would then silence a valid notification. If two registrations share a handle and a start, the old watch can at most set the event at the moment it is due anyway.

Locking needs care, because the callback now takes watch.Lock, which it did not do before. No timer may be cancelled or destroyed under that lock from another thread, or that thread waits for a callback that is itself waiting for the lock. EndWatch therefore erases the entry under the lock and cancels after releasing it. In StartWatch, a watch that still stood under a reused handle is moved into replaced, which is declared before the lock_guard and so is destroyed after the lock is released. The one timer replaced under the lock is the callback's own, and the timer contract lets a callback cancel its own timer.

Starting a timer from inside a timer callback is new here. Since Cancel is allowed from the callback, the timer code probably holds no lock of its own while a callback runs, so Start should be safe there as well. That is still worth confirming in the timer implementation.

ClearUserNotification now looks up the watch, removes the notification from the store, and then ends exactly that watch. The lookup has to come first, because once the store lets the handle go, another thread may register under it, and its new watch must survive. The Store object has its own scope for a similar reason: a firing callback reads the store under a shared lock, so waiting for that callback with the exclusive lock held would deadlock. A handle that is not registered still answers FileNotFound, and any stale watch for it ends too.

For callers, the visible differences are the later, correct firing of distant starts, no event for somebody else's registration, an error instead of a hang when the timer does not start, and a notification that still fires after a failed clear. The promise that no callback sets the event once a successful clear has returned is kept, because EndWatch waits for a running callback. A watch that has fired also leaves the map, so finished timers no longer pile up there until they are cleared.

Tests should use the manual clock. One sets a start 30 days ahead, advances by 25 days and expects the event unset, then advances by the rest and expects it set. A second clears the handle directly in the store, as another process would, registers a later start under it, and checks that the first time passes quietly. A third makes WriteAt fail through ScopedFileCalls during a clear, expects the error, restores the calls, and expects the event at its time. The timer failure has no obvious hook for a test, so that path rests on StartWatch releasing the lock before SetTimeNotification calls ClearUserNotification.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 
@@ -82,6 +83,9 @@
 }
 
 constexpr wchar_t kTimeKind[] = L"time";
+// The longest wait given to one timer (24 days and 20 hours); a start further
+// ahead is waited for in several.
+constexpr uint64_t kLongestWaitMs = 0x7FFFFFFF;
 
 // The notifications by handle, each the multi-text value it was set with.
 using Notifications = std::map<uint32_t, RegistryValue>;
@@ -398,10 +402,19 @@
     return true;
 }
 
-// The timers of the time notifications this process set, by handle.
+// A time notification this process set and watches for.
+struct WatchedTime {
+    uint32_t Handle = 0;
+    int64_t StartEpochMs = 0;    // as it was set
+    uint64_t DueMs = 0;          // the start on the one clock (ClockNowMs)
+    std::unique_ptr<Timer> Wait; // the wait under way; changed under TimeWatch::Lock
+};
+
+// The watched times by handle. No timer is cancelled under the lock, save by
+// its own callback: the callbacks take the lock.
 struct TimeWatch {
     std::mutex Lock;
-    std::map<uint32_t, std::unique_ptr<Timer>> Timers; // guarded by Lock
+    std::map<uint32_t, std::shared_ptr<WatchedTime>> Times; // guarded by Lock
 };
 
 TimeWatch& Watch()
@@ -411,17 +424,88 @@
 }
 
 // On the timer thread: the notification, when it is still registered, sets
-// its event.
-void FireTimeNotification(uint32_t handle)
+// its event. Another process may have cleared it and its handle been given
+// again: one with another start is not the one that is due.
+void FireTimeNotification(uint32_t handle, int64_t startEpochMs)
 {
     TimeNotification notification;
     {
         Store store(Store::Use::Read);
         const auto found = store.Get().find(handle);
-        if (found == store.Get().end() || !ParseTimeNotification(found->second, notification))
+        if (found == store.Get().end() || !ParseTimeNotification(found->second, notification)
+            || notification.StartEpochMs != startEpochMs)
             return;
     }
     (void)SetNamedEventOf(notification.Application);
+}
+
+// Ends a watch that is still under way.
+void EndWatch(const std::shared_ptr<WatchedTime>& watched)
+{
+    {
+        TimeWatch& watch = Watch();
+        std::lock_guard lock(watch.Lock);
+        const auto found = watch.Times.find(watched->Handle);
+        if (found == watch.Times.end() || found->second != watched)
+            return;
+        watch.Times.erase(found);
+    }
+    // Cancelled outside the lock: a firing callback is waited for.
+    watched->Wait->Cancel();
+}
+
+void OnWaitEnded(const std::shared_ptr<WatchedTime>& watched);
+
+// Starts the wait for a watched time, or as much of it as one timer takes.
+// Called with the watch's lock held.
+Status StartWait(const std::shared_ptr<WatchedTime>& watched)
+{
+    const uint64_t now = ClockNowMs();
+    const uint64_t left = watched->DueMs > now ? watched->DueMs - now : 0;
+    auto timer = Timer::Start(static_cast<uint32_t>(std::min(left, kLongestWaitMs)), Timer::Kind::OneShot,
+        [weak = std::weak_ptr<WatchedTime>(watched)] {
+            if (auto ended = weak.lock())
+                OnWaitEnded(ended);
+        });
+    if (!timer)
+        return timer.GetError();
+    watched->Wait = std::move(timer.Value());
+    return {};
+}
+
+// On the timer thread: waits on for a time that is not reached yet, else
+// fires its notification, once.
+void OnWaitEnded(const std::shared_ptr<WatchedTime>& watched)
+{
+    {
+        TimeWatch& watch = Watch();
+        std::lock_guard lock(watch.Lock);
+        const auto found = watch.Times.find(watched->Handle);
+        if (found == watch.Times.end() || found->second != watched)
+            return;
+        if (ClockNowMs() < watched->DueMs) {
+            (void)StartWait(watched);
+            return;
+        }
+    }
+    FireTimeNotification(watched->Handle, watched->StartEpochMs);
+    EndWatch(watched);
+}
+
+Status StartWatch(const std::shared_ptr<WatchedTime>& watched)
+{
+    // A watch left under a handle that was given again; it goes after the lock.
+    std::shared_ptr<WatchedTime> replaced;
+    TimeWatch& watch = Watch();
+    std::lock_guard lock(watch.Lock);
+    // The delay is taken from the clock as it is now, after the store's
+    // write: an advance of a manual clock before it is counted.
+    const int64_t delayMs = std::max<int64_t>(watched->StartEpochMs - TerminalEpochMs(), 0);
+    watched->DueMs = ClockNowMs() + static_cast<uint64_t>(delayMs);
+    if (Status status = StartWait(watched); !status)
+        return status;
+    replaced = std::exchange(watch.Times[watched->Handle], watched);
+    return {};
 }
 
 } // namespace
@@ -439,18 +523,13 @@
     auto handle = AddNotification({ kTimeKind, std::to_wstring(startEpochMs), std::wstring(application) });
     if (!handle)
         return handle;
-    TimeWatch& watch = Watch();
-    std::lock_guard lock(watch.Lock);
-    // The delay is taken from the clock as it is now, after the store's
-    // write: an advance of a manual clock before it is counted.
-    const int64_t delayMs = std::clamp<int64_t>(startEpochMs - TerminalEpochMs(), 0, 0x7FFFFFFF);
-    const uint32_t id = *handle;
-    auto timer = Timer::Start(static_cast<uint32_t>(delayMs), Timer::Kind::OneShot, [id] { FireTimeNotification(id); });
-    if (!timer) {
-        (void)ClearUserNotification(id);
-        return timer.GetError();
-    }
-    watch.Timers[id] = std::move(timer.Value());
+    const auto watched = std::make_shared<WatchedTime>();
+    watched->Handle = *handle;
+    watched->StartEpochMs = startEpochMs;
+    if (Status status = StartWatch(watched); !status) {
+        (void)ClearUserNotification(watched->Handle);
+        return status.GetError();
+    }
     return handle;
 }
 
@@ -489,24 +568,30 @@
 
 Status ClearUserNotification(uint32_t handle)
 {
-    std::unique_ptr<Timer> timer;
+    // Looked up first: once the store lets the handle go, it may be given
+    // again, and the watch under it be another one.
+    std::shared_ptr<WatchedTime> watched;
     {
         TimeWatch& watch = Watch();
         std::lock_guard lock(watch.Lock);
-        if (auto found = watch.Timers.find(handle); found != watch.Timers.end()) {
-            timer = std::move(found->second);
-            watch.Timers.erase(found);
-        }
-    }
-    // Cancelled outside the lock: a firing callback is waited for.
-    if (timer)
-        timer->Cancel();
-    Store store(Store::Use::Change);
-    if (store.GetError() != Error::Success)
-        return store.GetError();
-    if (store.Get().erase(handle) == 0)
-        return Error::FileNotFound;
-    return store.Save();
+        if (auto found = watch.Times.find(handle); found != watch.Times.end())
+            watched = found->second;
+    }
+    Status cleared = Error::FileNotFound;
+    {
+        Store store(Store::Use::Change);
+        if (store.GetError() != Error::Success)
+            return store.GetError();
+        if (store.Get().erase(handle) != 0) {
+            cleared = store.Save();
+            if (!cleared)
+                return cleared; // still registered, so still watched for
+        }
+    }
+    // With the store let go: a firing callback reads it, and is waited for.
+    if (watched)
+        EndWatch(watched);
+    return cleared;
 }
 
 size_t SignalNotificationEvent(uint32_t event)
